The tests check the burial model's concentrations and a measured sample's place on the two-nuclide diagram separately, so nothing confirms that a modelled history lands on the diagram where burial dating expects it. Please add coverage that places steady-erosion and simple-exposure histories, before and after 1 Myr of burial, on both the normalised and raw diagrams and compares them with hand-derived positions. Burial ages rest on that agreement.

The burial model turns a history into 10Be and 26Al concentrations, and `PlaceOnDiagram` turns a pair of concentrations into x and y. The covariance test, which ends just before `EllipseScaleHoldsItsProbability`, compares a `DiagramPosition` with expected numbers, but it involves no burial history. The model and the diagram are only useful together: a burial age is read from how far decay has moved a sample down and to the left. A disagreement between them about which production rate belongs to which nuclide deserves a check that runs through both.

I build the check on the closed forms, because with round decay constants of 5e-7 and 1e-6 per year they become very simple. The normalised x is N10/P10 and the normalised y is (N26/P26)/(N10/P10). Burial multiplies x by e^(-5e-7 t) and y by e^(-(1e-6 - 5e-7) t), so 1 Myr of burial multiplies both by the same e^-0.5. Steady erosion that removes 2e-6 per year starts at x = 1/2.5e-6 = 4e5 yr and y = 2.5e-6/3e-6 = 5/6. An exposure of 1 Myr starts at x = 2e6 (1 - e^-0.5), and its y reduces to (1 + e^-0.5)/2.

Take the steady-erosion history as an example. Unburied, it must lie at (400000, 0.8333), and after 1 Myr at about (242612, 0.5054). Today neither position is asserted at the covariance test or beside it. With the new test, a model that decayed 26Al with the 10Be constant would leave y at 0.8333 and fail. Dividing both nuclides by the 10Be production would give an unburied y of 5 instead of 5/6 and fail too. The exposure history starts at about (786939, 0.8033) and moves to about (477302, 0.4872), which also covers the other branch of the model.

I could feed the expected concentrations into `PlaceOnDiagram` as literals, but then the test would repeat the diagram's arithmetic without running the model. A small helper, `ModelledSample`, carries the model's output and the source's production rates into a `MeasuredPair` instead. It sets both measurement errors to zero, since a modelled sample has none. The interface requires positive concentrations and, for the normalised form, positive production rates, and every history here meets both, so zero errors should be harmless. I leave the variances out of this test because the covariance test already covers propagation with real errors.

The raw form needs no second set of expected values. With production rates of 5 and 30, raw x is 5 times the normalised x and raw y is 6 times the normalised y, so each history can be checked in both forms. The expected values are written with `std::exp` and exact fractions rather than rounded decimals, so the existing `kRelative` tolerance of 1e-12 still applies: rounding in the decay constants and exponentials stays far below it. No production code has to change.

@@ -23,6 +23,13 @@
     s.freePath = 125.0;
     s.halfLives = {kLn2 / 5e-7, kLn2 / 1e-6};
     return s;
+}
+
+// What a history leaves, as a sample measured without error: the model's
+// concentrations beside the production rates of its source.
+MeasuredPair ModelledSample(const BurialSource& source, const NuclideConcentrations& n)
+{
+    return {n.be10, 0.0, n.al26, 0.0, source.be10Production, source.al26Production};
 }
 
 TEST(BurialModel, ConcentrationsMatchHandDerivedHistories)
@@ -82,6 +89,38 @@
     }
 }
 
+TEST(TwoNuclidePoint, ModelledHistoriesLieWhereBurialMovesThem)
+{
+    // Steady erosion: x = 1 / 2.5e-6 = 4e5, y = 2.5e-6 / 3e-6 = 5/6.
+    // 1 Myr exposure: x = 2e6 (1 - e^-0.5),
+    // y = 1e6 (1 - e^-1) / (2e6 (1 - e^-0.5)) = (1 + e^-0.5) / 2.
+    // Burial multiplies x by e^(-5e-7 t) and y by e^(-(1e-6 - 5e-7) t):
+    // both by e^-0.5 in 1 Myr.
+    // Raw, with P10 = 5 and P26 = 30: x is 5 times and y 30/5 = 6 times as large.
+    const BurialSource source = RoundSource();
+    const double decay = std::exp(-0.5);
+    struct Case {
+        const char* history;
+        NuclideConcentrations n;
+        double x, y;
+    } cases[] = {
+        {"steady erosion", SteadyErosionThenBurial(source, 1e-4, 0.0), 4e5, 5.0 / 6.0},
+        {"steady erosion, 1 Myr buried", SteadyErosionThenBurial(source, 1e-4, 1.0e6), 4e5 * decay, 5.0 / 6.0 * decay},
+        {"1 Myr exposure", ExposureThenBurial(source, 1.0e6, 0.0), 2e6 * (1.0 - decay), (1.0 + decay) / 2.0},
+        {"1 Myr exposure, 1 Myr buried", ExposureThenBurial(source, 1.0e6, 1.0e6), 2e6 * (1.0 - decay) * decay,
+         (1.0 + decay) / 2.0 * decay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.history);
+        const DiagramPosition normalized = PlaceOnDiagram(ModelledSample(source, c.n), true);
+        EXPECT_NEAR(normalized.x, c.x, c.x * kRelative);
+        EXPECT_NEAR(normalized.y, c.y, c.y * kRelative);
+        const DiagramPosition raw = PlaceOnDiagram(ModelledSample(source, c.n), false);
+        EXPECT_NEAR(raw.x, 5.0 * c.x, 5.0 * c.x * kRelative);
+        EXPECT_NEAR(raw.y, 6.0 * c.y, 6.0 * c.y * kRelative);
+    }
+}
+
 TEST(TwoNuclidePoint, EllipseScaleHoldsItsProbability)
 {
     // A bivariate normal puts 1 - e^(-k^2/2) inside the ellipse of scale k:
